The pseudo-terminal waits in the serial test support are slower than they need to be. While Pty::read waits for bytes, or Pty::write waits for room, the master is looked at again only after a fixed 5 ms pause, even if it became ready at once. Transfers that stall repeatedly add up these pauses, and a quiet read keeps waking for nothing. Both waits should continue as soon as the master is ready, while the port keeps running on the event loop. Results, limits and the timeout exception must stay as they are, and pumpUntil should still check its condition about every 5 ms.

Pty::read and Pty::write share one weakness. When the master has nothing to give or no room to take, they run the event loop for a fixed 5 ms and then try again. The event loop itself wakes when the port has work, but nothing tells it that the master has become ready. The waiting side therefore learns of it only when the slice is over.

In write, the loop tries ::write, and every result that is not positive leads to pumpFor(5). The port reads on that same event loop, so the room may appear within a fraction of a millisecond, and the rest of the slice is idle time. In read, the lambda drains the master, compares got.size() with size, and leaves the pause to pumpUntil, which also calls pumpFor(5).

Take a caller that asks for 5 bytes which reach the master 1 ms after the first check. Under the present lines the first check finds nothing, the slice runs its 5 ms, and the second check returns the bytes at about 5 ms. With readiness of the master as a wake-up, the loop ends at about 1 ms and the same 5 bytes come back. For a large write, suppose ::write finds no room ten times. The present lines then spend at least 50 ms in slices, however quickly the port reads. The new ones spend only as long as the port takes to make room each time.

The natural tool is QSocketNotifier, because it puts the master into the poll that the event loop already performs. A blocking poll on the master would also wake promptly, but it would stop the port, which lives in the same thread and needs the loop to do its part. A shorter slice would reduce the delay but multiply the wake-ups, so it only trades one cost for the other.

I put the waiting into one file-local function, runUntil, which takes the condition, the limit and a small Wake value naming a descriptor and a direction. pumpUntil passes an empty Wake and keeps its signature, so its callers compile and behave as before. Pty::read passes the master with QSocketNotifier::Read, and Pty::write passes it with QSocketNotifier::Write. The order of checks stays: the condition comes before the clock, so a condition that already holds returns true without running the loop, and one met in the last slice still counts.

I considered testing every pumpUntil condition after each event as well. That would call arbitrary test lambdas far more often and at less predictable moments, and some of them may have side effects or pump events themselves. A general condition also has no descriptor that announces its change. It therefore keeps the 5 ms slice, and only the waits that know what they are waiting for gain an early wake-up.

The loop, the timer and the notifier are created once per wait and reused for every slice. They are created only after the first call of done() has returned false. A write that fits at the first attempt, or a read whose bytes have already arrived, therefore pays for none of them.

A socket notifier is level-triggered, so it keeps firing while the descriptor stays ready. That matters if a handler of the port runs a nested event loop during our slice, because the nested loop would spin on bytes that only the outer done() can drain. The handler for activated therefore switches the notifier off and quits the loop, and runUntil switches it on again at the start of the next slice. Each slice gets at most one early wake-up.

I still want an upper bound on a slice that has a descriptor. If a handler starts its own wait on the same master in the same direction, Qt's dispatcher keeps only one notifier for that pair, and the outer wait can lose its wake-up. A 50 ms slice covers this case: the outer wait becomes slower but does not sleep through to its limit. It also cuts the idle work. A read with a 200 ms limit on a silent line now wakes about 40 times, while with 50 ms slices it wakes about five times.

Longer slices must not stretch the limit, so each slice is capped by the time that is left. The present check uses hasExpired, which is true only once the elapsed time is greater than the limit. I keep that meaning by computing left as the limit minus the elapsed time plus 1. With a limit of 200 and 200 ms elapsed, left is 1 and the wait goes on for one more millisecond; at 201 ms left is 0 and the function returns false. A negative limit never expires under hasExpired, and it gets a full slice every time under the new arithmetic. The comment that speaks of an overrun of about one 5 ms slice has to change, since the cap removes that overrun.

After closeMaster, the class probably holds -1 in master_, as the initial value in its declaration suggests. A notifier on a negative descriptor only produces a warning, so runUntil creates none when fd is negative and falls back to the 5 ms slice. A read in that state still returns what it has, which is nothing, when the time is up. A write of at least one byte still ends in the same "writing to the pseudo-terminal timed out" exception after its 3000 ms.

In write, the attempts move into a lambda that writes until everything is out or ::write returns something that is not positive. Its result replaces the comparison of done with bytes.size() before the throw. One small difference is that a last attempt is made before the clock is consulted, so a write that completes just at the limit now succeeds instead of throwing. An empty array still succeeds without any call to ::write. In read, the drain is the same as before, so the result can still be longer than size, and after a timeout it is still shorter without an exception.

A permanently ready descriptor that yields nothing would turn the wait into a busy loop. For reading, the typical cause would be EIO after the last close of the slave, but Pty keeps its own slave descriptor open precisely so that the master never reads EIO between the port's opens. For writing, the master should report itself writable only when it has room. Even if it were wrong about that, every slice would still run the event loop, and the 3000 ms limit would still apply.

A test should pin down behaviour before speed. A transfer much larger than the terminal's buffer should arrive complete and in order while the port reads on the same loop, a read of too many bytes should return the short result after its limit, and a write that nobody reads should throw. For the gain itself, a generous comparison is enough, such as many one-byte exchanges finishing in clearly less than 5 ms each. A tight timing bound would only make the test depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Provides what the serial tests share: waits that keep the Qt event loop running, a
  * pseudo-terminal driven from its master side, a process that holds a device, a counter of opens
  * and closes, and a CPU clock. Pty reads and writes through those waits, so a port in the same
- * thread can do its part meanwhile. PortHolder and holdPortMain are the two ends of one exchange:
- * a line of output reports the result, and the end of input tells the child to stop.
+ * thread can do its part meanwhile; its waits go on as soon as the master is ready. PortHolder and
+ * holdPortMain are the two ends of one exchange: a line of output reports the result, and the end
+ * of input tells the child to stop.
  */
 #include "SerialTestSupport.h"
 
@@ -11,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,19 +37,68 @@
     loop.exec();
 }
 
+namespace {
+
+// A descriptor whose readiness ends a slice early. With a negative fd there is none, and the
+// condition is checked by the clock alone.
+struct Wake {
+    int fd = -1;
+    QSocketNotifier::Type type = QSocketNotifier::Read;
+};
+
+// The longest time between two checks of a condition. Nothing announces that a general condition
+// has changed, so its slice is short. A descriptor wakes the loop itself; its longer slice is there
+// for a wake-up that is lost, as when a handler starts its own wait on the same descriptor.
+constexpr int kPollSliceMs = 5;
+constexpr int kWakeSliceMs = 50;
+
 // The condition is tested before the clock, so one that already holds returns true without running
-// the loop, and one met in the last slice still counts. The wait can overrun the limit by about
-// one 5 ms slice.
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+// the loop, and one met in the last slice still counts. Slices are cut to the time left, so the
+// wait does not overrun the limit by a whole slice. A negative limit never expires.
+bool runUntil(const std::function<bool()>& done, int timeoutMs, const Wake& wake)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.hasExpired(timeoutMs))
+    if (done())
+        return true;
+
+    // One loop, timer and notifier serve all slices of the wait.
+    QEventLoop loop;
+    QTimer slice;
+    slice.setSingleShot(true);
+    slice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    std::optional<QSocketNotifier> ready;
+    if (wake.fd >= 0) {
+        ready.emplace(wake.fd, wake.type);
+        // Off until the next slice: the descriptor stays ready until done() has used it, and a
+        // loop nested in some handler would spin on it meanwhile.
+        QObject::connect(&*ready, &QSocketNotifier::activated, &loop, [&] {
+            ready->setEnabled(false);
+            loop.quit();
+        });
+    }
+
+    const int sliceMs = ready ? kWakeSliceMs : kPollSliceMs;
+    do {
+        // The limit has passed once more than timeoutMs have elapsed, hence the 1.
+        const qint64 left = timeoutMs < 0 ? sliceMs : timeoutMs - timer.elapsed() + 1;
+        if (left <= 0)
             return false;
-        pumpFor(5);
-    }
+        slice.start(static_cast<int>(std::min<qint64>(sliceMs, left)));
+        if (ready)
+            ready->setEnabled(true);
+        loop.exec();
+    } while (!done());
     return true;
+}
+
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return runUntil(done, timeoutMs, {});
 }
 
 Pty::Pty()
@@ -78,34 +131,36 @@
 void Pty::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (done < bytes.size() && !timer.hasExpired(3000)) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+    // Writes until everything is out or the master takes no more.
+    const auto writeMore = [&] {
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n <= 0)
+                return false;
             done += n;
-        else
-            pumpFor(5); // the port reads on the event loop, making room
-    }
-    if (done != bytes.size())
+        }
+        return true;
+    };
+    // The port reads on the event loop, making room, and the master then turns writable.
+    if (!runUntil(writeMore, 3000, {master_, QSocketNotifier::Write}))
         throw std::runtime_error("writing to the pseudo-terminal timed out");
 }
 
 // Each check drains whatever has arrived, so the result can be longer than size. After a timeout
-// it is shorter, without an exception, and the caller has to compare.
+// it is shorter, without an exception, and the caller has to compare. Arriving bytes bring on the
+// next check at once.
 QByteArray Pty::read(qsizetype size, int timeoutMs)
 {
     QByteArray got;
-    pumpUntil(
-        [&] {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(master_, buf, sizeof buf)) > 0)
-                got.append(buf, n);
-            return got.size() >= size;
-        },
-        timeoutMs);
+    const auto drain = [&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0)
+            got.append(buf, n);
+        return got.size() >= size;
+    };
+    runUntil(drain, timeoutMs, {master_, QSocketNotifier::Read});
     return got;
 }
 
